Several camera manager tests each check many unrelated things in one run: scene commands, the match core's calls, the camera record and the freeze. A failure part way through is hard to place, and some checks pass for the wrong reason. The hilight refused during a freeze is refused while another hilight is running, and the check for missing settings starts from a row that already shows view 5. Some values that the scene commands set are never read back. Please give these scenarios tests of their own that start from known state and close those gaps, without losing any existing check.

The trouble here is in how the tests are built, since nothing suggests that the camera manager itself is wrong. One test sends the scene commands for tint, crowd and depth of field through a single table and then reads everything back. Another goes through the match core's calls, from the shot calls to the hilight hold flag, the puck side, the two-player shot and the reverse key. When one of these fails, the state at that point depends on every call before it.

The bundling also hides weak checks, and those matter more to me than the layout. The clearest one is in FrozenCamerasStandStill. It calls CM_StartHilight with kind 3 during the freeze and expects null, while slot 0 still holds a hilight whose remaining time the test reads later. The header says that CM_StartHilight returns null while a hilight runs as well as when the cameras are not live. A manager that forgot the freeze rule would therefore still pass.

The new freeze case starts coverage without any hilight, freezes, and asks for kind 2. Under the present lines the refusal has two possible causes, but in the new case only the freeze can explain it. After CM_Resume the same request has to succeed, which shows that the kind itself was acceptable. A further request then has to be refused because one hilight is already running, so the two reasons are checked apart.

The view selection has a similar weakness. The present lines set forceWide to 1 and get view 5, then pass null for all four settings and expect view 5 again. If that last coverage call did nothing at all, the row would still show 5 and the check would pass. The message claims that a missing setting means view 5, but the starting state already gives the answer.

I put the view cases in a small table in which every case expects a different view from the one before. The expected views run 4, 5, 3, 5, 2, and the null settings come last. For that last case the row shows 5 before the call and 5 after it today. Under the new lines it goes from 2 to 5, so a call that leaves the row alone fails. The table also combines the wide flag with a chosen view of 3, where today the flag is only tried against 0.

In the scene commands, the table sends excitement 50 and then starts the wave, and the only excitement check afterwards expects 0. The 50 is never observed, because the wave's start has replaced it. The new crowd test reads the excitement straight after the command and expects 0.5, then starts the wave and expects 0. The scale is not a guess: the event check already turns 20 into 0.2, and the header of the crowd describes the value as the percentage times 0.01.

The hold has the same shape. Today 90 and then -5 are sent and only the final 60 is read. I send 30 first and expect 30, which shows that a value below the cap passes through, then 90 for the cap, then -5 for the ignored negative. The header states the limit as the smaller of the requested frames and 60, so all three numbers follow from it.

For the depth of field, commands 6 to 9 carry 10, 20, 30 and 40, yet only indices 0, 3 and 4 are read back. Swapping the two middle parameters would go unnoticed. I compare all five values. That commands 7 and 8 fill indices 1 and 2 is an inference, but a strong one, because command 6 is already checked at index 0 and command 9 at index 3. For the reset I use the five defaults that the header documents: 50, 2, 90, 1 and -1.

The table ends with command 12, which must have no effect. I keep that as its own case with tint, crowd and one depth of field value set beforehand, so there is something for a stray command to disturb. The depth of field parameters are reached through a global pointer, so this case puts the defaults back at the end, as the present test also does before it finishes.

For the tint I keep applying the camera's record to the same CHRInterface object after command 1. A fresh object would be a stricter check that the camera itself remembers the colours, but nothing I know says whether CM_ApplyTint writes colours while the tint is off. The current check only promises that the colour stays in the target, so I extend it to the second colour and claim no more than that.

The scripted half of the freeze test and of the camera record test each become separate tests. The counting controller currently proves that a frozen frame adds no evaluation, but not that the path runs again. One more frame after CM_Resume should bring the count from 1 to 2, and it has to happen before the controller is detached. In the record case I give the row its own eye and a field of view of 0.5, so that reading the row in place of the trajectory still shows up as it does now.

The match core's calls divide naturally by subject. The shot test keeps its hold flag check, and it also confirms that starting a shot in slot 1 leaves slot 0 on coverage. The hilight, puck side and two-player cases each begin with CM_GameplayCoverage(0), since they used to inherit coverage from earlier calls. The reverse key is pressed twice: the first press must change only CM_END_BIT, and the second must return the original flags. The comment there already says the toggle works whichever way the bit stood, but only one direction is tried today.

I considered keeping the long tests and adding trace messages to them. That would make a failure easier to locate, but it would leave the hidden causes in place, because the leftover state is what makes those checks weak. A new fixture for each subject would be heavier than needed. The existing CamManager fixture already supplies the settings these cases change, and the few calls each one needs are clearer in the test body.

The main risk is that a separated scenario silently relied on an earlier step, so I keep the likely prerequisites explicit. For instance, the reverse key test still runs on a two-player shot that follows coverage. All the current expectations survive in one test or another, although some sit under a new test name. Anyone who filters on the old names SceneCommands, BindingsTheMatchCoreCalls or CameraRecordOfTheRowAndOfTheScriptedPath has to use the new ones, and whether any script does so still has to be checked.

@@ -75,14 +75,30 @@
   view = 3;
   CM_GameplayCoverage(0);
   EXPECT_EQ(listenerCalls, 1) << "another chosen view restarts it";
-  view = 0;
-  CM_GameplayCoverage(0);
-  EXPECT_EQ(CM_ViewType(*CM_GetRow(0)), 4) << "0 means view 4";
-  // The wide flag beats the chosen view: view is still 0, which by itself gives 4, yet the result
-  // is 5.
-  forceWide = 1;
-  CM_GameplayCoverage(0);
-  EXPECT_EQ(CM_ViewType(*CM_GetRow(0)), 5);
+  EXPECT_EQ(CM_ViewType(*CM_GetRow(0)), 3);
+}
+
+TEST_F(CamManager, TheSettingsChooseTheCoverageView) {
+  // Every case expects another view than the case before it, so a call that leaves the row alone
+  // cannot pass for a right answer.
+  const struct {
+    int32_t view, forceWide;
+    int expected;
+    const char* why;
+  } cases[] = {
+      {0, 0, 4, "0 means view 4"},
+      {0, 1, 5, "the wide flag beats the default"},
+      {3, 0, 3, "the chosen view"},
+      {3, 1, 5, "the wide flag beats the chosen view"},
+      {2, 0, 2, "another chosen view"},
+  };
+  for (const auto& c : cases) {
+    view = c.view;
+    forceWide = c.forceWide;
+    CM_GameplayCoverage(0);
+    EXPECT_EQ(CM_ViewType(*CM_GetRow(0)), c.expected) << c.why;
+  }
+  // The row shows view 2 here, so the 5 below has to come from the missing settings.
   CM_SetCamSettings(nullptr, nullptr, nullptr, nullptr);
   CM_GameplayCoverage(0);
   EXPECT_EQ(CM_ViewType(*CM_GetRow(0)), 5) << "no setting means view 5";
@@ -108,7 +124,8 @@
   CM_Freeze();
   EXPECT_TRUE(CM_IsFrozen());
   EXPECT_EQ(TRANS_GetPreload(), 0);
-  EXPECT_EQ(CM_StartHilight(0, 3, nullptr, nullptr), nullptr);
+  EXPECT_EQ(CM_GetMode(), CM_MODE_FROZEN);
+  EXPECT_EQ(CM_StartHilight(0, 3, nullptr, nullptr), nullptr) << "frozen, and one is running";
   // Moves the row's fixed point during the freeze, so that a row still being updated would have a
   // reason to move its eye.
   CM_GetRow(0)->fixedPoint = {3000, 0, 3000};
@@ -122,7 +139,22 @@
   // Only this one frame is charged to the hilight. The five frozen frames, 1,650 ticks together,
   // must not be made up for after the resume.
   EXPECT_EQ(CM_GetSlot(0)->hilight->remaining, remaining - 330);
-
+}
+
+TEST_F(CamManager, AFrozenCameraStartsNoHilight) {
+  // No hilight is running at first, so the freeze is the only reason for the first refusal.
+  CM_GameplayCoverage(0);
+  CM_Freeze();
+  EXPECT_EQ(CM_StartHilight(0, 2, nullptr, nullptr), nullptr) << "frozen";
+  EXPECT_EQ(CAMSHOT_HoldFlag(), 0);
+  CM_Resume();
+  EXPECT_EQ(CM_GetMode(), CM_MODE_LIVE);
+  EXPECT_NE(CM_StartHilight(0, 2, nullptr, nullptr), nullptr) << "live again";
+  EXPECT_EQ(CAMSHOT_HoldFlag(), 1);
+  EXPECT_EQ(CM_StartHilight(0, 2, nullptr, nullptr), nullptr) << "one is already running";
+}
+
+TEST_F(CamManager, AFrozenScriptedPathIsNotEvaluated) {
   CountingController controller;
   CM_StartScripted(0);
   ASSERT_NE(CM_GetSlotTrajectory(0), nullptr);
@@ -133,6 +165,8 @@
   Frame(330);
   EXPECT_EQ(controller.calls, 1) << "the scripted path stands still";
   CM_Resume();
+  Frame(330);
+  EXPECT_EQ(controller.calls, 2) << "and runs on after the resume";
   // The controller is a local while the trajectory belongs to the slot, so both ends of the link
   // are cut before the controller goes out of scope.
   controller.Attach(nullptr);
@@ -176,55 +210,92 @@
   }
 }
 
-TEST_F(CamManager, SceneCommands) {
+TEST_F(CamManager, CrowdCommandsWithoutACrowdAreIgnored) {
   CM_SceneCommand(0, 0, 2, 50);
   CM_SceneCommand(0, 0, 3, 1);
   CM_SceneCommand(0, 0, 11, 30);
   EXPECT_EQ(CrowdControl::Excitement(), 0.0f) << "no crowd yet";
   EXPECT_FALSE(CrowdControl::WaveOn());
   EXPECT_EQ(CrowdControl::HoldFrames(), 0);
-  CrowdControl::Init();
+}
+
+TEST_F(CamManager, TintCommandsSwitchTheTintAndKeepItsColours) {
+  const uint8_t first[4] = {0x62, 1, 1, 1}, second[4] = {0x62, 1, 1, 36};
   CHRInterface tint;
-  // The order of the entries matters: command 2 sets the excitement, then command 3 starts the
-  // wave and takes it back to 0. For command 11, the later -5 must not disturb the 60 left by 90.
-  // Command 10 takes its value from the context instead of the argument, so context 4 ends up as
-  // 4.0 at index 4 of the depth of field values.
-  const struct {
-    intptr_t context, command, argument;
-  } commands[] = {{0, 0, 0}, {0, 2, 50}, {0, 3, 1}, {0, 11, 90}, {0, 11, -5}, {0, 6, 10}, {0, 7, 20},
-                  {0, 8, 30}, {0, 9, 40}, {4, 10, 0}, {0, 12, 99}};
-  for (const auto& c : commands) CM_SceneCommand(c.context, 0, c.command, c.argument);
+  CM_SceneCommand(0, 0, 0, 0);
   CM_ApplyTint(&tint);
   EXPECT_EQ(tint.tintOn, 1);
   EXPECT_EQ(tint.tintMode, 1);
-  const uint8_t first[4] = {0x62, 1, 1, 1}, second[4] = {0x62, 1, 1, 36};
   EXPECT_EQ(std::memcmp(tint.tintColourA, first, 4), 0);
   EXPECT_EQ(std::memcmp(tint.tintColourB, second, 4), 0);
-  EXPECT_FLOAT_EQ(CrowdControl::Excitement(), 0.0f) << "50, then the wave's start from 0";
-  EXPECT_TRUE(CrowdControl::WaveOn());
-  EXPECT_EQ(CrowdControl::HoldFrames(), 60) << "90 held at 60, -5 ignored";
-  // Points at the live parameters, so the checks after command 5 read the new values through the
-  // same pointer.
-  const float* dof = DepthOfField_Params();
-  EXPECT_EQ(dof[0], 10.0f);
-  EXPECT_EQ(dof[3], 40.0f);
-  EXPECT_EQ(dof[4], 4.0f);
-  CM_SceneCommand(0, 0, 3, 0);
-  EXPECT_FALSE(CrowdControl::WaveOn());
   CM_SceneCommand(0, 0, 1, 0);
   CM_ApplyTint(&tint);
   EXPECT_EQ(tint.tintOn, 0);
   EXPECT_EQ(std::memcmp(tint.tintColourA, first, 4), 0) << "the colour is kept";
+  EXPECT_EQ(std::memcmp(tint.tintColourB, second, 4), 0) << "the second one too";
+}
+
+TEST_F(CamManager, CrowdCommandsDriveTheCrowd) {
+  CrowdControl::Init();
+  // Read before the wave starts, since the start takes the excitement back to 0.
+  CM_SceneCommand(0, 0, 2, 50);
+  EXPECT_FLOAT_EQ(CrowdControl::Excitement(), 0.5f) << "the argument is a percentage";
+  CM_SceneCommand(0, 0, 3, 1);
+  EXPECT_TRUE(CrowdControl::WaveOn());
+  EXPECT_FLOAT_EQ(CrowdControl::Excitement(), 0.0f) << "the wave starts from 0";
+  CM_SceneCommand(0, 0, 3, 0);
+  EXPECT_FALSE(CrowdControl::WaveOn());
+  CM_SceneCommand(0, 0, 11, 30);
+  EXPECT_EQ(CrowdControl::HoldFrames(), 30);
+  CM_SceneCommand(0, 0, 11, 90);
+  EXPECT_EQ(CrowdControl::HoldFrames(), 60) << "90 held at 60";
+  CM_SceneCommand(0, 0, 11, -5);
+  EXPECT_EQ(CrowdControl::HoldFrames(), 60) << "-5 ignored";
+}
+
+TEST_F(CamManager, DepthOfFieldCommandsSetAndResetEveryParameter) {
+  // Points at the live parameters, so the checks after command 5 read the new values through the
+  // same pointer.
+  const float* dof = DepthOfField_Params();
+  for (int i = 0; i < 4; ++i) CM_SceneCommand(0, 0, 6 + i, 10 * (i + 1));
+  // Command 10 takes its value from the context instead of the argument.
+  CM_SceneCommand(4, 0, 10, 0);
+  const float chosen[DOF_PARAMS] = {10, 20, 30, 40, 4};
+  for (int i = 0; i < DOF_PARAMS; ++i) EXPECT_EQ(dof[i], chosen[i]) << i;
   CM_SceneCommand(0, 0, 5, 0);
-  EXPECT_EQ(dof[0], 50.0f);
-  EXPECT_EQ(dof[4], -1.0f);
+  const float defaults[DOF_PARAMS] = {50, 2, 90, 1, -1};
+  for (int i = 0; i < DOF_PARAMS; ++i) EXPECT_EQ(dof[i], defaults[i]) << i;
+}
+
+TEST_F(CamManager, AnUnknownSceneCommandChangesNothing) {
+  CrowdControl::Init();
+  CM_SceneCommand(0, 0, 0, 0);
+  CM_SceneCommand(0, 0, 2, 50);
+  CM_SceneCommand(0, 0, 11, 30);
+  CM_SceneCommand(0, 0, 6, 10);
+  float before[DOF_PARAMS];
+  std::memcpy(before, DepthOfField_Params(), sizeof(before));
+  CM_SceneCommand(0, 0, 12, 99);
+  CHRInterface tint;
+  CM_ApplyTint(&tint);
+  EXPECT_EQ(tint.tintOn, 1);
+  EXPECT_FLOAT_EQ(CrowdControl::Excitement(), 0.5f);
+  EXPECT_FALSE(CrowdControl::WaveOn());
+  EXPECT_EQ(CrowdControl::HoldFrames(), 30);
+  for (int i = 0; i < DOF_PARAMS; ++i) EXPECT_EQ(DepthOfField_Params()[i], before[i]) << i;
+  // The parameters are global, so they go back to their defaults.
+  CM_SceneCommand(0, 0, 5, 0);
+}
+
+TEST_F(CamManager, SceneCommandsArriveThroughTheDispatcher) {
+  CrowdControl::Init();
   // Takes the event route instead of a direct call. The argument is a percentage: 20 arrives as
   // 0.2.
   EVSend(0, 0, CM_SCENE_COMMAND_EVENT, 2, 20);
   EXPECT_FLOAT_EQ(CrowdControl::Excitement(), 0.2f) << "installed as the handler of event 16";
 }
 
-TEST_F(CamManager, CameraRecordOfTheRowAndOfTheScriptedPath) {
+TEST_F(CamManager, CameraRecordOfTheRow) {
   CM_GameplayCoverage(0);
   CameraRow& row = *CM_GetRow(0);
   row.camPos = {100, 900, -2000};
@@ -255,10 +326,17 @@
   Vector3 seen;
   seen.SetTransformed(ahead, world);
   EXPECT_NEAR(seen.z, -500.0f, 0.01f);
-
+}
+
+TEST_F(CamManager, CameraRecordOfTheScriptedPath) {
   // For a scripted kind the record comes from the slot's trajectory instead of the row, with the
   // angles recovered from the rotation in its world matrix.
   CM_StartScripted(0);
+  ASSERT_NE(CM_GetSlotTrajectory(0), nullptr);
+  // The row gets an eye and a field of view of its own, which would show if the record read it.
+  CM_GetRow(0)->camPos = {100, 900, -2000};
+  CM_GetRow(0)->fov = 0.5f;
+  CameraRecord record;
   CCamTrajectory& path = *CM_GetSlotTrajectory(0);
   EulerAngles{0.2f, -0.4f, 0.7f, 0}.ToMatrix(path.world);
   path.world(3, 0) = 5;
@@ -283,7 +361,7 @@
 
 void Nothing() {}
 
-TEST_F(CamManager, BindingsTheMatchCoreCalls) {
+TEST_F(CamManager, LookupAndShotsOfTheMatchCore) {
   EXPECT_EQ(CM_Lookup(-1), -1);
   EXPECT_EQ(CM_Lookup(2), -1);
   EXPECT_EQ(CM_Lookup(0), CM_KIND_IDLE);
@@ -300,7 +378,13 @@
   EXPECT_TRUE(CM_IsGameplayCoverage());
   CM_StartShot(1);
   EXPECT_EQ(CM_Lookup(1), CM_KIND_SHOT);
+  EXPECT_EQ(CM_Lookup(0), CM_KIND_COVERAGE) << "slot 0 is left alone";
   EXPECT_EQ(CAMSHOT_HoldFlag(), 0);
+}
+
+TEST_F(CamManager, TheHoldFlagFollowsTheHilight) {
+  CM_GameplayCoverage(0);
+  EXPECT_EQ(CAMSHOT_HoldFlag(), 0) << "coverage alone holds nothing";
   ASSERT_NE(CM_TryHilight(6, nullptr, nullptr), nullptr);
   EXPECT_EQ(CAMSHOT_HoldFlag(), 1);
   CM_ReleaseRow(0);
@@ -311,20 +395,37 @@
   Frame(1);
   Frame(1);
   EXPECT_EQ(CAMSHOT_HoldFlag(), 0) << "kind 1 holds one tick";
+}
+
+TEST_F(CamManager, ThePuckSideShiftsTheCoverage) {
+  CM_GameplayCoverage(0);
   CM_SetPuckSide(1);
   EXPECT_EQ(CM_GetRow(0)->shiftGoal, 500.0f) << "view 4's shift unit";
+}
+
+TEST_F(CamManager, ShowPairTakesOverFromCoverage) {
+  CM_GameplayCoverage(0);
   CM_ShowPair(0, 4, 7);
+  EXPECT_EQ(CM_GetSlot(0)->players[0], 4);
+  EXPECT_EQ(CM_GetSlot(0)->players[1], 7);
   EXPECT_EQ(CM_Lookup(0), CM_KIND_TWO_SHOT);
   EXPECT_EQ(CM_GetPlayerHighlight(4), 1.0f);
   EXPECT_EQ(KORUND_TwoShot().second, 7);
   EXPECT_EQ(KORUND_GetRequestedMode(), 6);
   const Vector3 eye = CM_GetCameraPosition(0);
   EXPECT_EQ(eye.y, CM_GetRow(0)->camPos.y);
+}
+
+TEST_F(CamManager, TheReverseKeyTurnsTheEndAndBack) {
+  CM_GameplayCoverage(0);
+  CM_ShowPair(0, 4, 7);
   const unsigned flags = CM_GetCameraFlags(0);
   CM_ToggleReverse(0);
   // The exclusive or keeps just the changed bits, so the toggle must flip CM_END_BIT and no other,
   // whichever way it stood before.
   EXPECT_EQ(CM_GetCameraFlags(0) ^ flags, CM_END_BIT);
+  CM_ToggleReverse(0);
+  EXPECT_EQ(CM_GetCameraFlags(0), flags) << "the second press turns it back";
 }
 
 TEST_F(CamManager, ASixthKindListenerIsRefused) {
